The command bar test leaves several promises of the bar unchecked. Cover them:

- The click entry, called for a slot, must leave the view as that slot's button does, and do nothing for slot numbers just outside the button range.
- The button table must hold only view keys, marked as the bar's except C and B.
- The English caption file must leave every button's accelerator alone and keep labels within four columns.
- A second bar must start hidden, with the current captions and its own buttons.

Otherwise a wrong mark or lost accelerator could pass unnoticed. Existing checks stay.

The caption check compares the title and the text of each button with `command_bar_captions`. That proves the bar shows what the slots hold, but it proves nothing about the slots themselves. If the English caption file spoiled an entry in the slot table, the button would show the same spoiled entry, the two sides would agree, and the check would pass.

In the English session, the only literal expectations on button captions near that check are "Zoom(&Z)" for slot 3 and "Save(&B)" for slot 21. Suppose slot 5 came out of the caption file without its accelerator suffix. The slot and the button would both lack it, so `check_captions` would be satisfied, and neither literal concerns slot 5. The user would lose the Alt shortcut of that button without any test noticing.

The declaration of the caption code states the rule I need: a line of the file replaces the first part of a caption with at most four columns, and the accelerator suffix stays. So I can compare the suffix of each English caption with the suffix of the built-in caption, without writing 21 more literals into the test. For slot 3 the built-in "ｽﾞｰﾑ(&Z)" and the English "Zoom(&Z)" both give "(&Z)", and the remaining label "Zoom" is exactly four columns wide. A caption that arrived as "Zoom" alone would give an empty suffix against "(&Z)" and fail.

That comparison needs the built-in texts, and by the time the session runs the file has already replaced them. I therefore copy the slots in the test body, before the program starts. I call `app_reset_captions` first, so that the copy does not depend on which test ran earlier. The fixture's teardown very probably calls the same function already, so the extra call adds no new kind of state.

The width check goes through `app_utf8_prefix_columns`, since a full-width character takes two columns and a byte count would be wrong. A label that equals its own four-column prefix fits. The literal for slot 21 also matters here: it shows that the last command bar line of the file was read, so every slot from 1 to 21 has been through the replacement.

The second gap is the click entry, `dlg_command_bar_click`. Its declaration says that a slot from 1 to 21 sends that button's key and that other slots do nothing. The present session compares `clicked` with `typed`, which covers the button and the keyboard, but no part of that comparison calls the entry by number. I want a third pass over the same 21 slots, compared with `clicked`, because the button is what the entry claims to stand for.

For the third pass to be comparable it has to start where the typed pass starts. Today that start is written out inline: reset the work model, define the block again, restore the saved view, repaint and set the focus. I move those five steps into one helper and use it for both passes. Copying them would work too, but then a later change to one start could leave the passes quietly unequal. The order of the steps stays the same, so the typed pass starts exactly as before.

Repaints are part of the compared values, so the third pass has to take its repaint count immediately before the call and read the values immediately after it, as the typed pass does. Z needs care as well: it arms the zoom box and hides the bar, so `disarm_zoom_box` runs after it here too, once the values have been taken. Without that, W would start from an armed zoom box and the comparison would fail for a reason unrelated to the entry.

For slots without a button I take -1, 0 and 22, the numbers just outside the range on both sides plus one negative value. An off-by-one bound would show there: slot 0 would index before the first table entry and slot 22 past the last. The check expects the number of handled keys, the key tail count and all compared view values to be unchanged, with zero repaints. I leave extreme integers out, because they would add nothing about the boundaries.

The third gap is the button table. The comment at the top of the file says that `key_from_command_bar` is set for 19 buttons and not for C and B, and the windowed run probably takes its expectation from the table itself. If it does, a wrong mark in the table would change the expectation along with the behaviour. Writing the rule out independently fixes that: C and B carry 0, every other key carries 1, and the marks add up to 19, which is 21 minus 2.

The table test needs neither a window nor a view, so I make it a plain test outside the fixture. It then also runs where the windowed button test is skipped for lack of a display server. It checks as well that each key is an upper-case letter, a digit or '@', as the structure's declaration says. I do not require each accelerator letter to equal its key, since I can confirm that only for a few buttons and it still has to be checked for the rest.

Finally, `dlg_create_command_bar` promises a bar that is owned, titled and not shown, while the session only sees the one the main window has already shown. Creating a second bar on the same main window makes that promise testable. It must be hidden, have the main window as parent, leave `command_bar_window` alone, and have button names for slots 1 to 21 but not for 0 or 22. I delete it straight away, so the hide-and-show check that follows meets only the first bar.

To check the captions of that second bar I give `check_captions` the bar as a parameter, defaulting to `command_bar_window`. A default argument naming a global is evaluated at each call, so the existing calls still look at the bar current at that moment. The button lookup gets a variant that takes the bar in the same way, and the short form keeps its meaning.

All of this stays in the test and changes nothing in the program. The new failure texts of the checks made per slot or per key name the slot or the key, and the third pass prints both sets of view values, so a mismatch there can be read without running the session again. The comment at the top of the file also has to mention the new coverage, because it is the summary a reader relies on.

@@ -1,9 +1,12 @@
 // The view command bar in the real main window. Under Xvfb: each of the 21 buttons is clicked on
 // the sample block and leaves the view exactly as its key typed into the view does (angles, zoom,
 // centre, perspective, display modes, undo level, zoom box, one repaint), with key_from_command_bar
-// set during the call for 19 buttons and not for C and B; Enter on the bar gives the view the focus
-// without a key; a screenshot of the bar is kept. On both platforms: the captions are the caption
-// slots from creation on, Japanese by default and English with the caption file.
+// set during the call for 19 buttons and not for C and B; the bar's click entry does the same for
+// each slot and nothing for a slot without a button; Enter on the bar gives the view the focus
+// without a key; a screenshot of the bar is kept. On both platforms: the button table holds only
+// view keys, 19 of them marked; the captions are the caption slots from creation on, Japanese by
+// default and English with the caption file, which leaves each accelerator as it was; a second bar
+// is made hidden, with the same captions and its own buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,9 +52,18 @@
   if (!ok) failures.push_back(what);
 }
 
-QPushButton* button(int32_t slot) {
-  return command_bar_window == nullptr ? nullptr
-                                       : command_bar_window->findChild<QPushButton*>(QStringLiteral("command_bar_button_%1").arg(slot));
+QPushButton* button_of(const QWidget* bar, int32_t slot) {
+  return bar == nullptr ? nullptr : bar->findChild<QPushButton*>(QStringLiteral("command_bar_button_%1").arg(slot));
+}
+QPushButton* button(int32_t slot) { return button_of(command_bar_window, slot); }
+
+// The captions built into the program, taken before the caption file replaces them.
+std::string built_in_captions[COMMAND_BAR_CAPTION_COUNT];
+
+// The accelerator suffix of a caption, such as "(&Z)"; empty when it has none.
+std::string accelerator_of(const std::string& caption) {
+  const size_t at = caption.rfind("(&");
+  return at == std::string::npos ? std::string() : caption.substr(at);
 }
 
 // Every key press reaches the view's focus hook: what key_from_command_bar said there.
@@ -118,15 +130,65 @@
   QApplication::processEvents();
 }
 
-void check_captions(const char* language) {
+// The start of a further run of steps: a new block without saved levels, seen as at the first start.
+void start_again(ViewWidget* v, const ViewStart& start) {
+  work_model_reset();
+  expect(define_sample_block(), "block made again");
+  start.restore();
+  v->repaint_now();
+  v->setFocus();
+}
+
+void check_captions(const char* language, const QWidget* bar = command_bar_window) {
   const std::string l = std::string(language) + ": ";
-  expect(command_bar_window != nullptr, l + "bar created");
-  if (command_bar_window == nullptr) return;
-  expect(command_bar_window->windowTitle() == QString::fromUtf8(command_bar_captions[0].c_str()), l + "title from slot 0");
-  for (int32_t slot = 1; slot <= COMMAND_BAR_BUTTON_COUNT; ++slot) {
-    QPushButton* b = button(slot);
+  expect(bar != nullptr, l + "bar created");
+  if (bar == nullptr) return;
+  expect(bar->windowTitle() == QString::fromUtf8(command_bar_captions[0].c_str()), l + "title from slot 0");
+  for (int32_t slot = 1; slot <= COMMAND_BAR_BUTTON_COUNT; ++slot) {
+    QPushButton* b = button_of(bar, slot);
     expect(b != nullptr && b->text() == QString::fromUtf8(command_bar_captions[slot].c_str()),
            l + "caption of slot " + std::to_string(slot));
+  }
+}
+
+// The caption file replaces a button's label, at most four columns, and leaves its accelerator.
+void check_english_accelerators() {
+  for (int32_t slot = 1; slot <= COMMAND_BAR_BUTTON_COUNT; ++slot) {
+    const std::string& caption = command_bar_captions[slot];
+    const std::string suffix = accelerator_of(caption);
+    const std::string label = caption.substr(0, caption.size() - suffix.size());
+    const std::string k = "English slot " + std::to_string(slot) + " \"" + caption + "\": ";
+    expect(suffix == accelerator_of(built_in_captions[slot]), k + "the built-in accelerator");
+    expect(app_utf8_prefix_columns(label, COMMAND_BAR_BUTTON_COLUMNS) == label, k + "label within its columns");
+  }
+}
+
+// A second bar beside the first: hidden, owned by the main window, with buttons of its own.
+void check_second_bar() {
+  QWidget* first = command_bar_window;
+  QWidget* second = dlg_create_command_bar(main_window);
+  expect(second != nullptr && second != first, "second bar created");
+  if (second == nullptr || second == first) return;
+  expect(command_bar_window == first, "the docked bar stays the first one");
+  expect(second->parentWidget() == main_window, "second bar owned by the main window");
+  expect(!second->isVisible(), "second bar not shown");
+  check_captions("second bar", second);
+  expect(button_of(second, 1) != button(1), "second bar has its own buttons");
+  expect(button_of(second, 0) == nullptr && button_of(second, COMMAND_BAR_BUTTON_COUNT + 1) == nullptr,
+         "no button outside slots 1-21");
+  delete second;
+}
+
+// The click entry with a slot that has no button: no key, no repaint, the view as it was.
+void check_other_slots() {
+  for (const int32_t slot : {-1, 0, COMMAND_BAR_BUTTON_COUNT + 1}) {
+    const std::string k = "slot " + std::to_string(slot) + ": ";
+    const int32_t calls = focus_calls, tail = view_key_tail_count, repaints = view_repaint_count;
+    const ViewValues before = values_now(repaints);
+    dlg_command_bar_click(slot);
+    const ViewValues after = values_now(repaints);
+    expect(focus_calls == calls && view_key_tail_count == tail, k + "no key handled");
+    expect(after == before, k + "view unchanged: before " + before.text() + " / after " + after.text());
   }
 }
 
@@ -182,12 +244,8 @@
     expect(key_from_command_bar == 0, k + "key_from_command_bar 0 afterwards");
     if (want.key == 'Z') disarm_zoom_box();
   }
-  // The same keys typed into the view, from the same start: a new block without saved levels.
-  work_model_reset();
-  expect(define_sample_block(), "block made again");
-  start.restore();
-  v->repaint_now();
-  v->setFocus();
+  // The same keys typed into the view, from the same start.
+  start_again(v, start);
   for (int32_t slot = 1; slot <= COMMAND_BAR_BUTTON_COUNT; ++slot) {
     const CommandBarButton& want = command_bar_buttons[slot - 1];
     const int32_t repaints = view_repaint_count;
@@ -202,6 +260,23 @@
                                        " as its key: clicked " + clicked[i].text() + " / typed " + typed[i].text());
   expect(clicked[2].zoom_box == 1 && clicked[3].zoom == clicked[2].zoom * expand_rate && clicked[20].level == 1,
          "Z arms the zoom box, W enlarges, B saves a level");
+
+  // The bar's click entry called by slot, from the same start: what the button does.
+  start_again(v, start);
+  for (int32_t slot = 1; slot <= COMMAND_BAR_BUTTON_COUNT; ++slot) {
+    const CommandBarButton& want = command_bar_buttons[slot - 1];
+    const std::string k = std::string("click entry ") + static_cast<char>(want.key) + ": ";
+    const int32_t calls = focus_calls, repaints = view_repaint_count;
+    flag_during_key = -1;
+    dlg_command_bar_click(slot);
+    const ViewValues called = values_now(repaints);
+    expect(focus_calls == calls + 1, k + "one key handled");
+    expect(flag_during_key == want.from_command_bar && key_from_command_bar == 0, k + "marked during the key only");
+    expect(called == clicked[slot - 1],
+           k + "as its button: called " + called.text() + " / clicked " + clicked[slot - 1].text());
+    if (want.key == 'Z') disarm_zoom_box();
+  }
+  check_other_slots();
 
   // Enter on the bar: the view gets the keyboard, no key is handled.
   bar->activateWindow();
@@ -226,6 +301,8 @@
   expect(command_bar_window != nullptr && command_bar_window->windowTitle() == QStringLiteral("Menu"), "English title");
   expect(button(3) != nullptr && button(3)->text() == QStringLiteral("Zoom(&Z)"), "English Z button");
   expect(button(21) != nullptr && button(21)->text() == QStringLiteral("Save(&B)"), "English B button");
+  check_english_accelerators();
+  check_second_bar();
   if (on_xcb() && command_bar_window != nullptr && exposed(command_bar_window))
     save_artifact(command_bar_window->grab().toImage(), "command_bar_english_xcb.png");
   // Hidden and shown again, the bar is the same window with the same captions.
@@ -262,6 +339,20 @@
   }
 };
 
+// The table by itself, without a window: view keys only, all but C and B marked as the bar's.
+TEST(CommandBarTableTest, HoldsViewKeysMarkedExceptRestoreAndSave) {
+  int32_t marked = 0;
+  for (const CommandBarButton& b : command_bar_buttons) {
+    const bool letter = b.key >= 'A' && b.key <= 'Z';
+    const bool digit = b.key >= '0' && b.key <= '9';
+    EXPECT_TRUE(letter || digit || b.key == '@') << "key code " << b.key;
+    const int32_t mark = b.key == 'C' || b.key == 'B' ? 0 : 1;
+    EXPECT_EQ(b.from_command_bar, mark) << "key " << static_cast<char>(b.key);
+    marked += b.from_command_bar;
+  }
+  EXPECT_EQ(marked, 19);
+}
+
 TEST_F(CommandBarTest, EachButtonDoesWhatItsKeyDoesInTheView) {
   if (!on_xcb()) GTEST_SKIP() << "needs a display server (xcb under Xvfb)";
   SampleFolder folder;
@@ -271,6 +362,8 @@
 TEST_F(CommandBarTest, EnglishCaptionsFromCreationOn) {
   SampleFolder folder;
   std::filesystem::copy_file(ZORVEK_RESOURCES_DIR "/zorvek5.mes", folder.path() / "zorvek5.mes");
+  app_reset_captions();
+  for (int32_t slot = 0; slot < COMMAND_BAR_CAPTION_COUNT; ++slot) built_in_captions[slot] = command_bar_captions[slot];
   run(english_session);
 }
 
